The attachment tests open paths in a child process and read the result from a bare number, and that number can be wrong. A fork that fails counts as a file refused with "Not a regular file". A child that dies with exit code 0 or 1 counts as a refusal or a successful open. An exception other than std::runtime_error escapes into the rest of the test run. Each of these must show up as its own outcome, readable in a failure message, so that a pass can be trusted. A missing file's refusal should be checked the same way.

refusedInChild forks, lets the child call OpenAttachmentStream, and turns the child's exit code into an int: 0 for a refusal with "Not a regular file", 1 for a successful open, 2 for any other refusal, and -1 for a child that had to be killed. The test then compares that int with 1 for the plain file and its link, and with 0 for the FIFO, the devices and the folder. The trouble is that 0 and 1 can also come from situations that have nothing to do with opening the path.

The clearest case is a failed fork. fork() then returns -1, so child is -1 and the child branch is skipped. The loop calls waitpid(-1, &status, WNOHANG), which means "any child". If the process has no children, waitpid returns -1 with ECHILD, and that compares equal to child. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. For the FIFO path this is exactly the expected value, and the check passes although nobody tried to open anything.

The second case is an exception that does not derive from std::runtime_error, for example std::bad_alloc or std::logic_error. The child catches only std::runtime_error, so the exception leaves refusedInChild inside the forked process and never reaches _exit. The stack unwinds through the test body, whose ScratchDir removes its folder on destruction while the parent still needs it. After that, googletest probably catches the exception in the child and carries on with the remaining tests there, which nobody intends.

The third case is the choice of numbers. An exit code of 1 is what many libraries and runtimes use when they end a process on an error, and here it means that the file opened. If something in the open path ends the child that way, plain.txt passes its check. Likewise an ordinary exit with 0 looks like the expected refusal for /dev/zero. The codes that carry meaning should not be the ones that a process commonly ends with for other reasons.

There is also a loss of detail in -1. The comment says it stands for a child that had to be killed, but the return statement in the loop yields -1 for a child that ended by a signal on its own as well. A crash in the open and an open that blocks for five seconds are very different defects, and the failure message would show the same number for both.

I replace the int with a scoped enum, ChildOpen. Four values are answers that the child itself gives: Opened, NotARegularFile, OtherRefusal and StrayException. They start at 40, so they run from 40 to 43 and stay clear of 0 and 1. The other three are the parent's findings: NoAnswer, Blocked and NotStarted. Keeping plain ints and only adding a check on fork would be smaller, but it would leave the collision with codes 0 and 1, and the call sites would still compare against numbers that need a comment to be understood.

The exit status is decoded in one small function, outcomeOf. It accepts only the four codes that the child can send on purpose and maps everything else, including death by a signal, to NoAnswer. I prefer this to casting the exit code straight to the enum, because a cast would turn an unexpected 7 into an enum value without a name, and a code of 46 into NotStarted, which the child cannot truthfully report.

With the new lines, the failed fork returns NotStarted before any waiting happens. The FIFO check compares that with NotARegularFile and fails, which is right because nothing was tested. For a child that ends with exit code 1, the present lines give 1, which the plain.txt check accepts as success. The new lines find that 1 is none of 40 to 43 and give NoAnswer, so the check fails. A normal refusal of the FIFO ends with 41 and still passes.

In the child, a catch-all handler follows the one for std::runtime_error and sets StrayException, so these exceptions also end in _exit. The order matters: the specific handler comes first, so a refusal with the expected text is still told apart from other refusals. Every path through the try block now reaches _exit, and the forked copy cannot unwind into the test body.

The wait loop needs one more distinction. Today any result from waitpid other than child just leads to another 10 ms sleep. If SIGCHLD is ignored in the process, the system reaps the child itself and waitpid eventually fails with ECHILD, so the loop runs out its 5000 ms and then sends SIGKILL to a process ID that no longer belongs to our child. I keep the result in a variable and return NoAnswer on an error other than EINTR. The time limit stays at five seconds, and running out of it now gives Blocked.

Comparing enum values raises the question of what googletest prints on a mismatch. A scoped enum has no implicit conversion to an integer, so without help the message would probably show raw bytes. A stream operator next to the enum gives each value a short text, such as "blocked until killed". It lives in the same namespace as ChildOpen, so argument-dependent lookup finds it. The switch covers all seven values, and a final return keeps the function well-formed for any other value.

To check the helper itself, I separate the forking from the opening. attemptInChild takes any callable, and openInChild passes it the call to OpenAttachmentStream with the same 0x20 flags as before. A new test can then feed it endings that a real file cannot easily provoke: an empty action, a std::runtime_error with another text, a std::logic_error, exits with 0 and 1, and a SIGKILL that the child raises against itself. I use SIGKILL rather than abort because it leaves no core file behind.

I leave two outcomes without a direct test. Provoking Blocked would cost the full five seconds in every run, and NotStarted needs a process limit that would disturb the rest of the test program. Both are single return statements, and they are easy to verify by reading. The cases that matter most for false passes, exit codes 0 and 1, are pinned explicitly.

Finally, the test of file kinds should show that OtherRefusal occurs with a real path. It already asserts that IsAttachableFile is false for the missing name, but it does not try to open it in the child. The declared contract of OpenAttachmentStream is that the error carries the system's text, and "Not a regular file" is for something that exists but is of the wrong kind. A missing file should therefore give OtherRefusal, and the two reasons for refusal stay distinguishable. The remaining assertions on IsAttachableFile keep their meaning.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace postrix {
 namespace {
@@ -92,31 +97,94 @@
     }
 }
 
-// Opens the path in a child process, so that an open that blocks (a FIFO without a
-// writer) fails the test after five seconds instead of hanging it. The child's exit code
-// is 0 when the open was refused with "Not a regular file", 1 when it succeeded, 2 for
-// any other refusal, and -1 stands for a child that had to be killed.
-int refusedInChild(const std::string& path)
+// What became of an attempt in a child process. The first four are the child's own
+// answers, sent as its exit code and kept clear of the 0 and 1 that a process may end
+// with for other reasons; the rest is what the parent finds out about the child.
+enum class ChildOpen {
+    Opened = 40,
+    NotARegularFile,
+    OtherRefusal,
+    StrayException, // anything but a std::runtime_error
+    NoAnswer,       // ended by a signal or with an exit code that is no answer
+    Blocked,        // still running after five seconds, killed
+    NotStarted,     // fork failed
+};
+
+std::ostream& operator<<(std::ostream& out, ChildOpen outcome)
+{
+    switch (outcome) {
+    case ChildOpen::Opened: return out << "opened";
+    case ChildOpen::NotARegularFile: return out << "refused as not a regular file";
+    case ChildOpen::OtherRefusal: return out << "refused for another reason";
+    case ChildOpen::StrayException: return out << "threw something else than a refusal";
+    case ChildOpen::NoAnswer: return out << "child ended without an answer";
+    case ChildOpen::Blocked: return out << "blocked until killed";
+    case ChildOpen::NotStarted: return out << "child not started";
+    }
+    return out << "unknown outcome";
+}
+
+// Reads the status of an ended child; only the child's own answers count as such.
+ChildOpen outcomeOf(int status)
+{
+    if (WIFEXITED(status)) {
+        for (const ChildOpen answer : {ChildOpen::Opened, ChildOpen::NotARegularFile,
+                                       ChildOpen::OtherRefusal, ChildOpen::StrayException})
+            if (WEXITSTATUS(status) == static_cast<int>(answer))
+                return answer;
+    }
+    return ChildOpen::NoAnswer;
+}
+
+// Runs the attempt in a child process, so that an open that blocks (a FIFO without a
+// writer) fails the test after five seconds instead of hanging it. No exception leaves
+// the child, which would otherwise go on with the test in the parent's place.
+ChildOpen attemptInChild(const std::function<void()>& attempt)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ChildOpen::NotStarted;
     if (child == 0) {
-        int code = 1;
+        ChildOpen outcome = ChildOpen::Opened;
         try {
-            OpenAttachmentStream(path, 0x20);
+            attempt();
         } catch (const std::runtime_error& e) {
-            code = std::string(e.what()).ends_with(". Not a regular file") ? 0 : 2;
+            outcome = std::string(e.what()).ends_with(". Not a regular file")
+                ? ChildOpen::NotARegularFile
+                : ChildOpen::OtherRefusal;
+        } catch (...) {
+            outcome = ChildOpen::StrayException;
         }
-        ::_exit(code);
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return outcomeOf(status);
+        if (ended < 0 && errno != EINTR)
+            return ChildOpen::NoAnswer;
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return ChildOpen::Blocked;
+}
+
+ChildOpen openInChild(const std::string& path)
+{
+    return attemptInChild([&path] { OpenAttachmentStream(path, 0x20); });
+}
+
+// A child that ends in some other way must not pass for an opened or a refused file.
+TEST(AttachmentFiles, ChildOutcomesAreNotMistakenForOneAnother)
+{
+    EXPECT_EQ(attemptInChild([] {}), ChildOpen::Opened);
+    EXPECT_EQ(attemptInChild([] { throw std::runtime_error("other"); }), ChildOpen::OtherRefusal);
+    EXPECT_EQ(attemptInChild([] { throw std::logic_error("stray"); }), ChildOpen::StrayException);
+    EXPECT_EQ(attemptInChild([] { ::_exit(0); }), ChildOpen::NoAnswer);
+    EXPECT_EQ(attemptInChild([] { ::_exit(1); }), ChildOpen::NoAnswer);
+    EXPECT_EQ(attemptInChild([] { std::raise(SIGKILL); }), ChildOpen::NoAnswer);
 }
 
 // A FIFO would block the thread in open() for ever, /dev/zero would never end, a folder
@@ -135,15 +203,16 @@
     for (const auto& name : {"plain.txt", "link-to-plain"}) {
         const std::string path = (dir / name).string();
         EXPECT_TRUE(IsAttachableFile(path)) << name;
-        EXPECT_EQ(refusedInChild(path), 1) << name;
+        EXPECT_EQ(openInChild(path), ChildOpen::Opened) << name;
     }
     for (const std::string& path :
          {(dir / "fifo").string(), (dir / "link-to-fifo").string(), (dir / "link-to-zero").string(),
           std::string("/dev/zero"), std::string("/dev/null"), dir.string()}) {
         EXPECT_FALSE(IsAttachableFile(path)) << path;
-        EXPECT_EQ(refusedInChild(path), 0) << path;
+        EXPECT_EQ(openInChild(path), ChildOpen::NotARegularFile) << path;
     }
     EXPECT_FALSE(IsAttachableFile((dir / "missing").string()));
+    EXPECT_EQ(openInChild((dir / "missing").string()), ChildOpen::OtherRefusal);
     EXPECT_FALSE(IsAttachableFile(""));
 }
 
